The tests for engine_CameraOnObj only check that the unit is observed and the orbit centred on it. They should also pin the orbit distance limits that follow from the unit's radius, and that calling it for a second unit replaces the first.

After engine_CameraOnObj('ship') the present checks look at three things: the camera observes one object, that object is the unit, and the orbit centre's x is 100. Nothing there looks at how far the player may zoom. TGameCamera::CameraOnObj promises an orbit between 100 % and 900 % of the unit's radius, so a wrong percentage, or a radius that is never taken over, would leave these checks green. They also make a single call, so they cannot tell replacing the observed unit from adding to a list.

I check the limits through GetMinDist and GetMaxDist, because these return the radius times the factor and so cover both the radius and the percentages. For the first unit, with radius 10, I expect 10 and 90. The minimum alone would prove little here, since a new camera also starts with radius 10 and a minimum factor of 1. The maximum does tell them apart, because the camera's own factor of 10 would give 100.

The second call gets its own test, as it needs two live units that differ in both place and size. The ship has radius 10 and sits at x 100; the base has radius 40 and sits at (-300, 50, 0). After calls for 'ship' and then 'base', I expect one observed object, the base, a centre at x -300 and y 50, and limits of 40 and 360. If the ship stayed in the list, the size would be 2. If its radius were kept, the limits would still be 10 and 90.

I leave the starting distance out, because I would first have to check how the default distance is worked out when the radius changes between calls. The limits are compared with EXPECT_FLOAT_EQ, since a percentage turned into a factor may round. Both units are freed at the end through camtest::FreeUnit, as the existing test does with its unit. The camera's behaviour does not change.

@@ -219,6 +219,9 @@
     ASSERT_EQ(C().GetObjects().size(), 1u);
     EXPECT_EQ(C().GetObjects()[0], unit);
     EXPECT_EQ(C().GetOrbitCentre().x, 100);
+    // The orbit may go from 100 % to 900 % of the unit's radius, which is 10.
+    EXPECT_FLOAT_EQ(C().GetMinDist(), 10.0f);
+    EXPECT_FLOAT_EQ(C().GetMaxDist(), 90.0f);
     camtest::FreeUnit(unit);
 }
 
@@ -258,4 +261,23 @@
     plain->Free();
 }
 
+TEST_F(CameraScript, CameraOnObjLeavesTheFirstUnitForTheSecond)
+{
+    // The units differ in place and radius, so anything kept from the first one shows.
+    auto* ship = camtest::MakeOrbitUnit({100, 0, 0}, 10);
+    auto* base = camtest::MakeOrbitUnit({-300, 50, 0}, 40);
+    Run("obj = {ship = {hex = " + std::to_string(ship->Handle()) + "}, base = {hex = " +
+        std::to_string(base->Handle()) + "}}");
+    Run("engine_CameraOnObj('ship')");
+    Run("engine_CameraOnObj('base')");
+    ASSERT_EQ(C().GetObjects().size(), 1u);
+    EXPECT_EQ(C().GetObjects()[0], base);
+    EXPECT_EQ(C().GetOrbitCentre().x, -300);
+    EXPECT_EQ(C().GetOrbitCentre().y, 50);
+    EXPECT_FLOAT_EQ(C().GetMinDist(), 40.0f);
+    EXPECT_FLOAT_EQ(C().GetMaxDist(), 360.0f);
+    camtest::FreeUnit(ship);
+    camtest::FreeUnit(base);
+}
+
 }  // namespace
